The header and cover choosers of the standard models panel follow the same rules, but each rule is written out twice. This covers loading the gallery picture, reporting a missing gallery file, turning a stored art back into a gallery number, and warning about an art that was picked but never activated. A correction to one chooser can easily miss the other. State each of these four rules once for both choosers. What the user sees must not change: the same pictures, message texts, order of checks and special treatment of the 60x10 one-prize sheet.

The panel has two galleries, headers and covers, and the code treats them as twins without saying so. `showHeader` and `showCover` both build a path and then choose between `QPixmap(file)` and an empty `QPixmap()` depending on `QFileInfo::exists(file)`. The two handlers that store a choice both test the file and show the same notice. `Num_art_gravada` maps each stored text to a number through the same branches, and `artChoiceStored` contains the same condition and message call twice.

None of this is wrong today. The risk is in upkeep: the twins are worded slightly differently, so a reader has to compare them to see that they agree. In `artChoiceStored`, for instance, the two blocks differ only in the counter, the field name and the text, but the message calls are wrapped differently and look less alike than they are. Somebody who adjusts the header rule has no sign that the cover rule needs the same adjustment.

I want each shared rule to exist once, with the real differences passed in as values. The differences are few: which counter, which field of the event row, which function names the gallery file, and which last number bounds the gallery. Everything else is common to both choosers.

The shared pieces become functions in an unnamed namespace near the top of the source file, because `showHeader` needs the first of them early. I prefer this to private members, since new members would have to be declared in the class header, and none of these helpers needs the object's private state. A path, a text, a bound or a parent widget is enough.

The picture helper is the smallest. `galleryPicture` takes a resolved path and gives the loaded pixmap, or an empty one when the file does not exist. `showHeader` and `showCover` keep their own path building, because the cover name also needs the card model. In `showCover` the early return without a model still comes before the picture is touched.

For the store handlers, `galleryFilePresent` returns true when the file exists; otherwise it shows the notice with the native path and returns false. The handler then returns, as it does now. The cover handler currently uses the same wording as the header handler, which speaks of "Art de Cabeçalho" even for a cover. That reads like an oversight, but changing a user-visible text is a separate decision, so I keep the sentence and note in the helper's comment that both galleries share it.

I considered going further and merging the two store handlers completely. What remains in them is the field name, the relative file name, the removal notice and the call to `storeArt`. That call is a private member, so a file-local function would need a callback for it as well as several strings. The result would be harder to read than two short handlers, so I stop at the file check.

In `Num_art_gravada` the common rule is that an empty stored text means number 0, and any other text is looked up with `galleryNumber` from 0 to the gallery's last number. `chooserNumber` expresses exactly that. Both callers then show the number only when it is not negative, so a stored path outside the gallery, which gives -1, still leaves the chooser as it was.

The cover has one real exception: an empty cover on the 60x10 one-prize sheet clears the chooser instead of loading the picture of number 0. At present this sits two levels deep, inside the branch for an empty cover. I lift it into a single condition, `capa.isEmpty() && sixtyOnePrize()`, with everything else in the else branch. `sixtyOnePrize()` is still asked only when the cover is empty. On any other sheet an empty cover reaches `chooserNumber`, gets 0, and ends in `showCover(0)` as before.

The border lookup that follows stays as it is. Its empty case selects index 0 of a combo, not a gallery picture, and it treats an unmatched file differently from the other two. Pushing it through the same helper would hide a difference that matters.

`artChoiceStored` becomes a small table of the two choosers and one loop. An entry is skipped when its number is 0, when its field in the event row holds a text, or when the sheet is the exempt one. I keep the three tests in that order, so `sixtyOnePrize()` is asked exactly when it is asked now. Testing the exemption once before the loop would be shorter, but it would call the context callback even when neither chooser has anything to report. The header entry comes first, so its question still wins when both arts are unstored.

Take `NumArtCab` at 5, `NumArtCapa` at 2 and both fields empty, on a sheet that is not exempt. The present code shows the header question and returns false without reaching the cover. With the table, the first entry has number 5 and an empty field, so the same question appears and the function returns false inside the loop. If `Art_cab` then holds a text, the first entry is skipped, the second one has number 2 with an empty field, and the cover question appears, just as the second block does today.

For the stored arts, take an empty `Art_cab` and an `Art_capa` that names a picture outside the gallery. Today the header goes to `showHeader(0)`, while the cover lookup yields -1 and nothing is shown for it. Under the new form `chooserNumber` gives 0 for the header and -1 for the cover, and the two `>= 0` checks lead to the same calls. If the cover is empty too and the sheet is the exempt one, the counter and label are set to 0 and the picture is cleared in both versions.

The public handlers keep their names and signatures, which matters because the print start relies on `artChoiceStored` and the panel's tests call the handlers directly. Useful cases to pin down are the header question coming before the cover question, the exempt sheet raising neither, a missing file being named without anything being stored, and an unmatched stored cover leaving the chooser alone. They should hold before and after this change alike, since it is meant to alter structure only.

@@ -30,6 +30,37 @@
 namespace generation {
 
 namespace msg = platform::messages;
+
+// The rules that the header chooser and the cover chooser share.
+namespace {
+
+// The picture of a gallery file: an empty one, not a broken one, when the file is absent.
+QPixmap galleryPicture(const QString& file)
+{
+    return QFileInfo::exists(file) ? QPixmap(file) : QPixmap();
+}
+
+// True when the gallery file exists; false after a notice that names it. Both galleries use the
+// same text.
+bool galleryFilePresent(const QString& file, QWidget* parent)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    msg::showMessage(QStringLiteral("Arquivo de Imagem de Art de Cabeçalho não foi encontrado [") +
+                         QDir::toNativeSeparators(file) + QStringLiteral("]"),
+                     parent);
+    return false;
+}
+
+// The number a chooser shows for a stored art: 0 when none is stored, -1 when the stored path
+// names no file of the gallery.
+int chooserNumber(const QString& folder, const QString& stored, const std::function<QString(int)>& fileOf,
+                  int last)
+{
+    return stored.isEmpty() ? 0 : galleryNumber(folder, stored, fileOf, 0, last);
+}
+
+} // namespace
 
 StandardModelsPanel::StandardModelsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -186,9 +217,7 @@
     // so the quint8 holds it.
     NumArtCab = quint8(number);
     LBL_NUM_ARTCAB->setText(QString::number(number));
-    const QString file = artPath(headerArtFile(number));
-    // Shows an empty picture, not a broken one, when the numbered file is absent.
-    img_CabArt->setPixmap(QFileInfo::exists(file) ? QPixmap(file) : QPixmap());
+    img_CabArt->setPixmap(galleryPicture(artPath(headerArtFile(number))));
 }
 
 void StandardModelsPanel::showCover(int number)
@@ -200,8 +229,7 @@
     const auto c = currentContext();
     if (!c.model)
         return;
-    const QString file = artPath(coverArtFile(*c.model, number));
-    img_CapaArt->setPixmap(QFileInfo::exists(file) ? QPixmap(file) : QPixmap());
+    img_CapaArt->setPixmap(galleryPicture(artPath(coverArtFile(*c.model, number))));
 }
 
 void StandardModelsPanel::img_avanca_cabClick()
@@ -248,13 +276,8 @@
         return;
     }
     // Even number 0 must have its file present before the empty choice is stored.
-    const QString file = artPath(headerArtFile(NumArtCab));
-    if (!QFileInfo::exists(file)) {
-        msg::showMessage(QStringLiteral("Arquivo de Imagem de Art de Cabeçalho não foi encontrado [") +
-                             QDir::toNativeSeparators(file) + QStringLiteral("]"),
-                         this);
-        return;
-    }
+    if (!galleryFilePresent(artPath(headerArtFile(NumArtCab)), this))
+        return;
     // A choice that could not be written was told as such: no notice claims it.
     if (!storeArt(QStringLiteral("Art_cab"), NumArtCab == 0 ? QString() : headerArtFile(NumArtCab)))
         return;
@@ -275,13 +298,8 @@
     const auto c = currentContext();
     if (!c.model)
         return;
-    const QString file = artPath(coverArtFile(*c.model, NumArtCapa));
-    if (!QFileInfo::exists(file)) {
-        msg::showMessage(QStringLiteral("Arquivo de Imagem de Art de Cabeçalho não foi encontrado [") +
-                             QDir::toNativeSeparators(file) + QStringLiteral("]"),
-                         this);
-        return;
-    }
+    if (!galleryFilePresent(artPath(coverArtFile(*c.model, NumArtCapa)), this))
+        return;
     if (!storeArt(QStringLiteral("Art_capa"),
                   NumArtCapa == 0 ? QString() : coverArtFile(*c.model, NumArtCapa)))
         return;
@@ -333,28 +351,20 @@
     const QString cab = c.eventRow.value(QStringLiteral("Art_cab")).toString();
     const QString capa = c.eventRow.value(QStringLiteral("Art_capa")).toString();
     const QString borda = c.eventRow.value(QStringLiteral("Art_borda")).toString();
-    if (cab.isEmpty()) {
-        showHeader(0);
+    const int header = chooserNumber(folder, cab, headerArtFile, kLastHeaderArt);
+    if (header >= 0)
+        showHeader(header);
+    const auto coverOf = [&c](int n) { return coverArtFile(*c.model, n); };
+    // An empty cover on the 60x10 one-prize sheet clears the chooser instead of loading the
+    // number-0 file.
+    if (capa.isEmpty() && sixtyOnePrize()) {
+        NumArtCapa = 0;
+        LBL_NUM_ARTCAPA->setText(QStringLiteral("0"));
+        img_CapaArt->clear();
     } else {
-        const int n = galleryNumber(folder, cab, headerArtFile, 0, kLastHeaderArt);
-        if (n >= 0)
-            showHeader(n);
-    }
-    const auto coverOf = [&c](int n) { return coverArtFile(*c.model, n); };
-    if (capa.isEmpty()) {
-        // An empty cover on the 60x10 one-prize sheet clears the chooser instead of loading the
-        // number-0 file.
-        if (sixtyOnePrize()) {
-            NumArtCapa = 0;
-            LBL_NUM_ARTCAPA->setText(QStringLiteral("0"));
-            img_CapaArt->clear();
-        } else {
-            showCover(0);
-        }
-    } else {
-        const int n = galleryNumber(folder, capa, coverOf, 0, kLastCoverArt);
-        if (n >= 0)
-            showCover(n);
+        const int cover = chooserNumber(folder, capa, coverOf, kLastCoverArt);
+        if (cover >= 0)
+            showCover(cover);
     }
     if (borda.isEmpty()) {
         cmb_borda->setCurrentIndex(0);
@@ -546,29 +556,29 @@
 bool StandardModelsPanel::artChoiceStored()
 {
     const auto c = currentContext();
-    // A nonzero chooser with an empty record field means the art was shown but never stored. The
-    // 60x10 one-prize sheet is exempt from this check.
-    if (NumArtCab != 0 && c.eventRow.value(QStringLiteral("Art_cab")).toString().isEmpty() &&
-        !sixtyOnePrize()) {
-        msg::show(msg::message(msg::Kind::Question,
-                               QStringLiteral(
-                                   "Você escolheu uma Imagem de Cabeçalho mas não a ativou... deverá clicar "
-                                   "no Botao ao Lado das setas, chamado: USAR ESSE MODELO para Ativar a "
-                                   "Imagem de Cabeçalho Escolhida!"),
-                               msg::kValtremonia6),
-                  this);
+    // The header comes first: when neither art was stored, only its question is shown.
+    const struct
+    {
+        int number;
+        QString field;
+        QString notice;
+    } choosers[] = {
+        {NumArtCab, QStringLiteral("Art_cab"),
+         QStringLiteral("Você escolheu uma Imagem de Cabeçalho mas não a ativou... deverá clicar "
+                        "no Botao ao Lado das setas, chamado: USAR ESSE MODELO para Ativar a "
+                        "Imagem de Cabeçalho Escolhida!")},
+        {NumArtCapa, QStringLiteral("Art_capa"),
+         QStringLiteral("Você escolheu uma Capa mas não a ativou... deverá clicar no Botao ao "
+                        "Lado das setas, chamado: USAR ESSE MODELO para Ativar a Capa "
+                        "Escolhida!")},
+    };
+    for (const auto& chooser : choosers) {
+        // A nonzero chooser with an empty record field means the art was shown but never stored.
+        // The 60x10 one-prize sheet is exempt from this check.
+        if (chooser.number == 0 || !c.eventRow.value(chooser.field).toString().isEmpty() || sixtyOnePrize())
+            continue;
+        msg::show(msg::message(msg::Kind::Question, chooser.notice, msg::kValtremonia6), this);
         // Returning false stops the print start after the question.
-        return false;
-    }
-    if (NumArtCapa != 0 && c.eventRow.value(QStringLiteral("Art_capa")).toString().isEmpty() &&
-        !sixtyOnePrize()) {
-        msg::show(msg::message(
-                      msg::Kind::Question,
-                      QStringLiteral("Você escolheu uma Capa mas não a ativou... deverá clicar no Botao ao "
-                                     "Lado das setas, chamado: USAR ESSE MODELO para Ativar a Capa "
-                                     "Escolhida!"),
-                      msg::kValtremonia6),
-                  this);
         return false;
     }
     return true;
